The download integrity tests try the entry's hash and size only close to the normal case. A wrong size is tried with one value, 1001, and a damaged image is at most one byte off in length. Please also cover an entry that gives only a hash or only a size, an upper-case hash, compressed images checked against both fields, sizes that are too small or equal to a rounded-up length, and larger length errors. After a refusal, a correct entry should still update the adapter. These fields decide what is written, so their edges need pinning. The program itself stays as it is.

The hash and size in a list entry are the last check before an image goes to the adapter. The tests I am changing prove that the check exists, but they stay near one point. ARightImageWithAWrongSizeIsRefused replaces the field 1000 with 1001 and nothing else, and TamperedImage runs with the values 0, -1 and 1. A check that went wrong further out, or only when one field is missing, would pass all of them.

The size case is the clearest gap. The sample image has 1000 bytes, and 1001 is a size that the body never reaches. A stated size of 999 is a different situation, because the body then passes the limit, and the program stops reading a body once it is longer than the stated size. Both situations must end in the same refusal, but today the wrong-size test only exercises the first one.

The value 1024 deserves its own case for another reason. Images are filled up with zeros before they are written, while the entry describes the bytes as the server serves them. If somebody moved the comparison behind the zero fill, a rounded length could start to look right. Stating 1024 for a body of 1000 bytes pins that the served length counts, and 999 and 1001 pin both sides of the exact value.

The same thought applies to the image itself. In TamperedImage the parameter -1 removes one byte and 1 appends one zero. I keep those cases and the flipped byte, and add -500 and 24. With -500 the body has 500 bytes, and with 24 it has 1024 bytes whose tail is only zeros. That second body is the sort of image a careless publisher produces by filling it up beforehand, and it is not what the entry describes.

To support those values, the parameter becomes the change in length. The present lines use only its sign, so passing -500 to them would remove a single byte and silently repeat the -1 case. A resize to 1000 plus the parameter, with zero as the fill value, gives 999 bytes for -1 and 1001 bytes ending in zero for 1, exactly as pop_back and push_back(0) do now. For 0 the length stays at 1000 and the flip at index 999 remains the only difference.

Fields 7 and 8 are each optional in the list format, and an empty field says nothing. That makes four combinations, and the partial ones are where a condition such as "both present" instead of "either present" would go unnoticed. I therefore want one parameterised test that gives the hash alone and then the size alone. Each run first writes the right image and then refuses a body of 999 bytes.

The short body is a deliberate choice for the shared second half of that test. A flipped byte keeps the length at 1000, so an entry with only a size would rightly accept it, and expecting a refusal there would be wrong. One missing byte changes both the hash and the length, so either field on its own has to catch it.

The first half of that test matters as much as the refusal. If an empty field were compared as though it held a value, every image would be refused, and a test that only expects refusals would still pass. Waiting for kDone and comparing receivedImage() with paddedImage(kRow1000) rules that out. It also supplies the earlier image and the report count that expectRefused compares against.

The hash may be written in either case, so an upper-case one has to be accepted. I build it from the same digest with std::toupper, going through unsigned char as that function requires, which is why <cctype> comes in. The digest comes from catalogue::sha256Hex over the sample image, so no hexadecimal string has to be copied into the test and kept up to date by hand.

Compressed answers need a check of their own. The existing EncodedImage test compares the 2048-byte image and probably runs on a list without the two optional fields, so nothing there ties decoding to the check. With gzip or deflate the transferred length generally differs from 1000, while the reader counts and returns decoded bytes. The new case expects the 1000-byte image to be written, then flips its last byte and expects a refusal under the same coding.

One detail in that test is easy to get wrong. The helper that gives the expected padded image probably fetches it from the same server, so the coding has to be switched off before the comparison and switched on again before the tampered body is served. Without the second switch, the refusal would be tested on a plain answer and would add little to what TamperedImage already covers.

Several cases need a list that differs only in those two fields, so I add a small fixture helper, putChecks, next to expectRefused. It finds the first ";1000\n", as the wrong-size test does now, and then the semicolon before it, and replaces what lies between that semicolon and the end of the line. For the arguments "" and "1000" the line ends in ";;1000", and for a hash and "" it ends in the hash and a semicolon. I prefer this to repeating the substr arithmetic in each test. The wrong-size test becomes a parameterised suite named WrongSize, so its name in the test output changes, while the 1001 case stays.

I considered looping over the three sizes inside the one existing test. That would open several windows over one adapter in the same fixture, and a monitor from an earlier window probably lives on. A separate fixture for each value avoids that question and also names the failing value's index in the output.

Two existing tests can say more at little cost. The wrong-hash test already refuses twice and counts two requests for the image, so I continue with kRow1000, whose entry describes that same image, and expect it to be written. This shows that a refusal leaves nothing behind that blocks a good update. The count stays ahead of the new step, because that step requests the image again. Besides waiting for the refusal text, the overlong test currently checks only that the adapter received nothing, so I also call expectRefused there, which covers the kept image, the button and the state. Its five-second wait remains in front, since that is what shows the body is not read to its end.

@@ -1,6 +1,9 @@
 // What the server sends is what the adapter gets: encoded answers, answers
 // that are not the resource, deadlines, and the entry's own hash and size.
+#include <cctype>
+
 #include "app/StatusTexts.h"
+#include "catalogue/ImageCheck.h"
 #include "support/WindowFixture.h"
 
 using Behaviour = FirmwareServer::Behaviour;
@@ -16,6 +19,15 @@
     clickRow(row);
     ASSERT_EQ(status().rfind(' ', 0), 0u) << status();
     pressUpdate();
+  }
+  static std::string rightHash() { return catalogue::sha256Hex(sampleImage(1000, "ef-rf-1000.bin")); }
+  // Serves the sample list with these fields 7 and 8 in the entry of kRow1000.
+  void putChecks(const std::string& hash, const std::string& size) {
+    const std::string list = sampleListText(server, RINGFLASH_DEMO_CATALOGUE);
+    const auto at = list.find(";1000\n");
+    ASSERT_NE(at, std::string::npos);
+    const auto hashAt = list.rfind(';', at - 1) + 1;
+    putList(list.substr(0, hashAt) + hash + ";" + size + list.substr(at + 5));
   }
   // The image is refused after its download: nothing reaches the adapter, the
   // previous image stays, and the button is there for another try.
@@ -46,6 +58,25 @@
   EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow2048));
   EXPECT_EQ(adapter->dataReportCount(), 48u);
 }
+
+// The entry's hash and size are those of the decoded bytes.
+TEST_P(EncodedImage, IsCheckedAsDecoded) {
+  auto adapter = plug(kProductA);
+  server.setBehaviour("/fw/ef-rf-1000.bin", Behaviour::encodedAs(GetParam()));
+  openWindow();
+  updateRow(kRow1000);
+  ASSERT_TRUE(waitForStatus(kDone, 20000)) << status();
+  server.setBehaviour("/fw/ef-rf-1000.bin", {});
+  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1000));
+  const auto reports = adapter->received().size();
+  const auto bin = vc->bin();
+  platform::Data image = sampleImage(1000, "ef-rf-1000.bin");
+  image[999] ^= 0x80;
+  server.put("/fw/ef-rf-1000.bin", image);
+  server.setBehaviour("/fw/ef-rf-1000.bin", Behaviour::encodedAs(GetParam()));
+  updateRow(kRow1000);
+  expectRefused(*adapter, reports, bin);
+}
 INSTANTIATE_TEST_SUITE_P(DownloadIntegrity, EncodedImage, ::testing::Values("gzip", "deflate"));
 
 TEST_F(DownloadIntegrity, AnUndecodableDescriptionIsAFailedRead) {
@@ -86,7 +117,8 @@
 
 class TamperedImage : public DownloadIntegrity, public ::testing::WithParamInterface<int> {};
 
-// A flipped byte, one byte short, one byte long: each refused after a good update.
+// A flipped byte (0), or a length changed by so many bytes, longer ones with
+// zeros at the end: each refused after a good update.
 TEST_P(TamperedImage, IsRefusedAndTheLastImageStays) {
   auto adapter = plug(kProductA);
   openWindow();
@@ -96,23 +128,55 @@
   const auto bin = vc->bin();
   platform::Data image = sampleImage(1000, "ef-rf-1000.bin");
   if (GetParam() == 0) image[999] ^= 0x80;
-  if (GetParam() < 0) image.pop_back();
-  if (GetParam() > 0) image.push_back(0);
+  image.resize(static_cast<std::size_t>(1000 + GetParam()), 0);
   server.put("/fw/ef-rf-1000.bin", image);
   updateRow(kRow1000);
   expectRefused(*adapter, reports, bin);
 }
-INSTANTIATE_TEST_SUITE_P(DownloadIntegrity, TamperedImage, ::testing::Values(0, -1, 1));
-
-TEST_F(DownloadIntegrity, ARightImageWithAWrongSizeIsRefused) {
-  const std::string list = sampleListText(server, RINGFLASH_DEMO_CATALOGUE);
-  const auto at = list.find(";1000\n");
-  ASSERT_NE(at, std::string::npos);
-  putList(list.substr(0, at) + ";1001" + list.substr(at + 5));
-  auto adapter = plug(kProductA);
-  openWindow();
-  updateRow(kRow1000);
-  expectRefused(*adapter, 0, nullptr);
+INSTANTIATE_TEST_SUITE_P(DownloadIntegrity, TamperedImage, ::testing::Values(0, -1, 1, -500, 24));
+
+class WrongSize : public DownloadIntegrity, public ::testing::WithParamInterface<const char*> {};
+
+// The right hash does not make up for a size that is not the served one.
+TEST_P(WrongSize, RefusesTheRightImage) {
+  putChecks(rightHash(), GetParam());
+  auto adapter = plug(kProductA);
+  openWindow();
+  updateRow(kRow1000);
+  expectRefused(*adapter, 0, nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(DownloadIntegrity, WrongSize, ::testing::Values("999", "1001", "1024"));
+
+class SingleCheck : public DownloadIntegrity, public ::testing::WithParamInterface<bool> {};
+
+// Fields 7 and 8 are each optional: the hash alone (true) or the size alone decides.
+TEST_P(SingleCheck, TakesTheRightImageAndRefusesAShortOne) {
+  const bool hashAlone = GetParam();
+  putChecks(hashAlone ? rightHash() : "", hashAlone ? "" : "1000");
+  auto adapter = plug(kProductA);
+  openWindow();
+  updateRow(kRow1000);
+  ASSERT_TRUE(waitForStatus(kDone, 20000)) << status();
+  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1000));
+  const auto reports = adapter->received().size();
+  const auto bin = vc->bin();
+  platform::Data image = sampleImage(1000, "ef-rf-1000.bin");
+  image.pop_back();
+  server.put("/fw/ef-rf-1000.bin", image);
+  updateRow(kRow1000);
+  expectRefused(*adapter, reports, bin);
+}
+INSTANTIATE_TEST_SUITE_P(DownloadIntegrity, SingleCheck, ::testing::Values(true, false));
+
+TEST_F(DownloadIntegrity, AnUpperCaseHashIsTheSameHash) {
+  std::string hash = rightHash();
+  for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  putChecks(hash, "1000");
+  auto adapter = plug(kProductA);
+  openWindow();
+  updateRow(kRow1000);
+  ASSERT_TRUE(waitForStatus(kDone, 20000)) << status();
+  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1000));
 }
 
 TEST_F(DownloadIntegrity, TheSampleEntryWithAWrongHashIsRefusedAndTheButtonStays) {
@@ -123,6 +187,9 @@
   updateRow(kRowWrongHash);  // a retry is refused the same way
   expectRefused(*adapter, 0, nullptr);
   EXPECT_EQ(server.requestCount("/fw/ef-rf-1000.bin"), 2u);
+  updateRow(kRow1000);  // the same image, by the entry that describes it
+  ASSERT_TRUE(waitForStatus(kDone, 20000)) << status();
+  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1000));
 }
 
 // With a size given, reading stops once the body is longer than that.
@@ -134,4 +201,5 @@
   updateRow(kRow1000);
   ASSERT_TRUE(waitForStatus(texts::imageCheckFailed, 5000)) << status();  // 4 MiB would take 17 minutes
   EXPECT_TRUE(adapter->received().empty());
-}
+  expectRefused(*adapter, 0, nullptr);
+}
